The order in which overlapping elements answer the pointer is a contract of the hit test, yet it is written in different ways. The settings page states it as a table, while the compact view, the rack's rectangular controls, the crash note and the save dialog bury it in chains of conditions and index loops. That makes precedence hard to compare and easy to upset when a control is added. State the order of these rectangles in the same form everywhere, under a single first-match rule. Each point must keep giving the code it gives today.

The hit test turns a point into one integer, and where rectangles overlap, the order of the tests decides which integer that is. This order is therefore behaviour, not style. In the compact view, for example, the four buttons must be tested before `L.mini_drag`, because a button that lies on the drag area would otherwise move the window instead of doing its job. The same kind of precedence matters for the settings page and its panel, and for the dialog buttons and the dialog body.

Today that order is expressed in several ways. `hit_page` has a local `Entry` struct, a table and a loop that returns the first match. `hit_compact` has four `if` statements and a conditional expression at the end. The rack mixes single `if` statements with loops over `m` and `u` that add the index to a base code. The crash note and the save dialog each have a short chain of their own. All of them mean that the first match wins, but only the settings page says so in a form that reads as a list.

The rack is where this costs most. For the preset fields and save buttons, one loop tests both rectangles of unit 0 and then both of unit 1, while the two unit switches come in a second loop after that. To learn the real order I have to unroll the loops in my head. Anyone who adds a control must first decide whether it belongs before a loop, inside it or after it, and nothing in the shape of the code helps with that decision.

The settings page already contains the right idea, so I generalise it instead of inventing another one. Its row type becomes `Target`, a pointer to a rectangle together with a code, at the level of the unnamed namespace. Its loop becomes `first_hit`, which walks any such table and returns the code of the first row whose rectangle holds the point. Every table of rectangles then shares one implementation of the precedence rule, and the order of the rows is the order of precedence.

Two of the branches differ only in what they answer when no rectangle matches. The compact view, the page and the dialog answer `code::none`, but the crash note answers `code::crash_note` for every point off its two buttons. I give `first_hit` a last parameter, `otherwise`, which defaults to `code::none`. The crash branch passes `code::crash_note` there. Adding `g_crash.body` as a last row would not do the same, because a point outside that body would then answer `code::none`.

The rack cannot become one single table, because state checks sit between its groups of controls. The power, compact, fold, mute, settings and meter-mode controls are tested before the `S->collapsed` check, so they keep working while the rack is folded. The preset, save, switch and limiter controls come after the `S->active` check, so they are inert with the effect off. I keep both checks where they are and use two tables, `top_bar` and `units`, one on each side of them.

A rack table that finds nothing must not end the search, since more checks follow it. Each one is therefore used as an `if` with an initialiser: the result `h` is returned when it differs from `code::none`, and otherwise control falls through to the next step. This is safe because no row in either table carries `code::none` as its code, so that value can only mean that no rectangle held the point.

I write the indexed controls out as separate rows, such as `code::vu_mode + 2` for the third meter-mode segment. A helper that appends a whole array of rectangles with a base code would save a few rows, but it would hide the interleaving that the table is meant to show. With the rows spelled out, it is plain that the save button of unit 0 comes before the preset field of unit 1. There are only three segments and two units, so the length is no burden.

The knobs stay outside the tables. They are circles with a margin around them, tested by distance, while a `Target` row refers to a `gfx::Rect`. Widening the row type to carry both shapes would complicate every table for the sake of one loop. That loop keeps its place after the limiter, so a rectangular control still wins over a knob whose margin reaches into it.

For a concrete case, take a compact view with `L.mini_drag` at x 0, y 0, 420 wide and 132 high, and `L.mini_power` at x 380, y 0, 30 wide and 30 high, with the other buttons elsewhere. At (390, 20) the present chain reaches the `L.mini_power` test and returns `code::mini_power` before it looks at the drag area. In the table the `L.mini_power` row stands above the `L.mini_drag` row, so the result is the same. At (100, 60) only the drag area holds the point, and both forms return `code::mini_drag`.

The edges do not move either, because `first_hit` calls the same `inside` as before. A meter-mode segment at x 300 with width 40 still holds x 300 and still leaves out x 340. A control that is not shown has width 0, so the two comparisons on x can never both be true, and its row is passed over. For the same reason the tables can list every control without asking first whether it is visible.

In the save dialog I keep the present order exactly, with the body before the field. A point that lies in both therefore still answers `code::dialog`, and `code::dialog_field` is given only where the field reaches outside the body. Whether the field ought to come first is a question about behaviour, and the answer probably depends on what the input code does with that value. I do not want to settle it inside a rewrite that promises unchanged results, though the table at least makes the order obvious.

The tables are local and are built on each call, as the one for the page already is. They hold pointers, so they read the rectangles as the most recent drawing left them and need no refresh when the layout changes. A table is a handful of pointers and integers, which is negligible work for a pointer event. Because `first_hit` takes the array by reference with its size deduced as `std::size_t`, no count has to be kept in step by hand, and I include `<cstddef>` for that type.

The program's tests already expect particular codes for the dialog buttons, for the crash note over a knob and for a corner of the page panel, and those expectations must hold unchanged. What deserves pinning beyond that is precedence itself. A useful test would overlap two rectangles that are neighbours in a table, such as `L.save_btn[0]` and `L.preset_field[1]`, and expect the earlier one, `code::save`. Another would place `L.vu_mode[2]` in a folded rack and expect `code::vu_mode + 2`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fx/params.h"
 #include "settings/settings.h"
@@ -28,17 +29,33 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// One row of a hit table: a rectangle and the code it answers.
+struct Target {
+  const gfx::Rect* r;
+  int code;
+};
+
+// The one rule for overlapping rectangles: the first row that holds the point wins, so a table
+// lists whatever takes precedence first. A point that no row holds answers `otherwise`.
+template <std::size_t N>
+int first_hit(const Target (&order)[N], float x, float y, int otherwise = code::none) {
+  for (const Target& t : order)
+    if (inside(*t.r, x, y)) return t.code;
+  return otherwise;
+}
+
 // NaN and infinities become 0 before clamping, so a non-finite value never lands at 1.
 float unit_range(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
 
 // The four buttons are tested before the drag area, so they win where they overlap it.
 int hit_compact(float x, float y) {
-  if (inside(L.mini_quit, x, y)) return code::quit;
-  if (inside(L.mini_expand, x, y)) return code::expand;
-  if (inside(L.mini_mute, x, y)) return code::mute;
-  if (inside(L.mini_power, x, y)) return code::mini_power;
-  // Every other point of the window moves it.
-  return inside(L.mini_drag, x, y) ? code::mini_drag : code::none;
+  const Target order[] = {{&L.mini_quit, code::quit},
+                          {&L.mini_expand, code::expand},
+                          {&L.mini_mute, code::mute},
+                          {&L.mini_power, code::mini_power},
+                          // Every other point of the window moves it.
+                          {&L.mini_drag, code::mini_drag}};
+  return first_hit(order, x, y);
 }
 
 // The first rectangle in the table that holds the point wins; the panel comes last, so its buttons
@@ -46,42 +63,39 @@
 // nothing on press.
 int hit_page(float x, float y) {
   const SettingsPage& p = g_page;
-  struct Entry {
-    const gfx::Rect* r;
-    int code;
-  };
-  const Entry order[] = {{&p.autostart, code::autostart}, {&p.fx_on_start, code::fx_on_start},
-                         {&p.on_top, code::on_top},       {&p.language, code::language},
-                         {&p.remove_filter, code::remove_filter},
-                         {&p.dark, code::dark},           {&p.light, code::light},
-                         {&p.close, code::close_page},    {&p.mail, code::mail},
-                         {&p.web, code::web},             {&p.panel, code::page}};
-  for (const Entry& e : order)
-    if (inside(*e.r, x, y)) return e.code;
-  return code::none;
+  const Target order[] = {{&p.autostart, code::autostart}, {&p.fx_on_start, code::fx_on_start},
+                          {&p.on_top, code::on_top},       {&p.language, code::language},
+                          {&p.remove_filter, code::remove_filter},
+                          {&p.dark, code::dark},           {&p.light, code::light},
+                          {&p.close, code::close_page},    {&p.mail, code::mail},
+                          {&p.web, code::web},             {&p.panel, code::page}};
+  return first_hit(order, x, y);
 }
 
 // The top-bar controls come before the folded check so they work folded; the device field works
 // with the effect off; the rest needs the effect on.
 int hit_rack(float x, float y) {
-  if (inside(L.power_btn, x, y)) return code::power;
-  if (inside(L.compact_btn, x, y)) return code::compact;
-  if (inside(L.fold, x, y)) return code::fold;
-  if (inside(L.mute, x, y)) return code::mute;
-  if (inside(L.settings_btn, x, y)) return code::settings;
-  for (int m = 0; m < 3; ++m)
-    if (inside(L.vu_mode[m], x, y)) return code::vu_mode + m;
+  const Target top_bar[] = {{&L.power_btn, code::power},
+                            {&L.compact_btn, code::compact},
+                            {&L.fold, code::fold},
+                            {&L.mute, code::mute},
+                            {&L.settings_btn, code::settings},
+                            {&L.vu_mode[0], code::vu_mode},
+                            {&L.vu_mode[1], code::vu_mode + 1},
+                            {&L.vu_mode[2], code::vu_mode + 2}};
+  if (const int h = first_hit(top_bar, x, y); h != code::none) return h;
   if (S->collapsed) return code::none;
   if (inside(L.device_field, x, y)) return code::device;
   // With the effect off the unit controls and knobs are inert.
   if (!S->active) return code::none;
-  for (int u = 0; u < 2; ++u) {
-    if (inside(L.preset_field[u], x, y)) return code::preset_menu + u;
-    if (inside(L.save_btn[u], x, y)) return code::save + u;
-  }
-  for (int u = 0; u < 2; ++u)
-    if (inside(L.unit_switch[u], x, y)) return code::unit_switch + u;
-  if (inside(L.limiter, x, y)) return code::limiter;
+  const Target units[] = {{&L.preset_field[0], code::preset_menu},
+                          {&L.save_btn[0], code::save},
+                          {&L.preset_field[1], code::preset_menu + 1},
+                          {&L.save_btn[1], code::save + 1},
+                          {&L.unit_switch[0], code::unit_switch},
+                          {&L.unit_switch[1], code::unit_switch + 1},
+                          {&L.limiter, code::limiter}};
+  if (const int h = first_hit(units, x, y); h != code::none) return h;
   for (int i = 0; i < fx::kKnobs; ++i) {
     const KnobPlace& k = L.knob[i];
     if (k.r <= 0) continue;
@@ -99,18 +113,18 @@
   // The crash note covers the whole full view; any point off its two buttons answers crash_note,
   // which press ignores.
   if (g_crash.shown && !S->compact) {
-    if (inside(g_crash.send, x, y)) return code::crash_send;
-    if (inside(g_crash.discard, x, y)) return code::crash_discard;
-    return code::crash_note;
+    const Target order[] = {{&g_crash.send, code::crash_send},
+                            {&g_crash.discard, code::crash_discard}};
+    return first_hit(order, x, y, code::crash_note);
   }
   // The buttons are tested before the body; outside the dialog the answer is code::none, which
   // on_mouse_down treats as cancel.
   if (g_save.open) {
-    if (inside(g_save.save_btn, x, y)) return code::dialog_save;
-    if (inside(g_save.cancel_btn, x, y)) return code::dialog_cancel;
-    if (inside(g_save.body, x, y)) return code::dialog;
-    if (inside(g_save.field, x, y)) return code::dialog_field;
-    return code::none;
+    const Target order[] = {{&g_save.save_btn, code::dialog_save},
+                            {&g_save.cancel_btn, code::dialog_cancel},
+                            {&g_save.body, code::dialog},
+                            {&g_save.field, code::dialog_field}};
+    return first_hit(order, x, y);
   }
   // g_status_note is a zero rectangle unless draw_status_note drew a clickable note, so it is hit
   // only then.
